The sample store tests fill every strip the same way: band k always gets cube index k + 1. Two stores with a band in the same position therefore look identical when drawn, and no drawing test can tell which store a picture came from. Let a test choose the colours of the store it writes, and leave the existing stores as they are. Then cover three cases: two folders on one disc each draw their own numbered store, a rewritten store replaces the loaded one, and a strip newer than its pictures clears the stale mark.

WriteStore builds the strips that the drawing tests compare pixels against. It fills band k with `std::uint8_t(k + 1)`, and the caller has no say in that value. The scheme is good at showing which band of one strip was drawn, because neighbouring bands differ. It cannot show which strip was drawn, because band 0 has cube index 1 in every store that the helper writes.

That matters as soon as a test involves two stores. Suppose two folders on one disc each have a one-band store for CAT. Under the present lines both cells show `CubeColour(1)`, which is (0, 0, 51). A pane that loaded the first folder's strip for the second folder would pass the same pixel check. The same holds for a store that is written again after loading: if the list kept the old band 0, its colour would match the new band 0.

The smallest remedy is a trailing parameter, `first`, that gives the cube index of band 0, with band k filled with `first + k`. Its default is 1, so a call that does not pass it writes the same bytes as before. Band 399 of a 400-band strip still gets 400, which wraps to 144 in the byte, and the expectation `CubeColour(400 % 256)` stays correct. With `first` at 101, band 0 gets 101 and draws as (102, 204, 255), which is far from (0, 0, 51).

I considered telling stores apart by their index names instead, but the index is only text. A check on the names would show that the right index was read, and nothing about the strip whose rows reach the screen. I also considered giving the second store a blank band in front, so that its picture lands on band 1. That changes the colour too, but it mixes band selection with store selection, and a failure would be harder to read. A chosen first value keeps each store as simple as its case allows.

`first` has limits. CubeColour reverses indices 0 to 215, so a test should pick values whose drawn bands stay in that range after the byte wraps, and 0 is best avoided because it is black. The new cases use 101, 51 and 11 with one or two bands, which are all well inside. The comment at the fill line has to say that 1 is a default now, and the comment above the helper has to describe the new rule. That second comment also mentions a `folder` that is not a parameter, so I correct it to speak of the two paths.

The disc case is the main gain. Two folders, PICS and TRIP, each hold a CAT.BMP, and asking for the Build paths while each is open registers them in order as L0000 and L0001. The test asserts those strip paths first, because the files are then written directly under those names. It also expects no sample pieces before anything is written, so that the later colours can only come from the two stores. Both stores have the single index line CAT, which leaves the store number as the only thing that selects the colour: PICS must show `CubeColour(1)` and TRIP `CubeColour(101)`.

The rewritten store belongs at the end of the test with 400 bands, because the loaded samples there are already larger than the replacement. I write a one-band strip for F399 with first value 51 and call LoadStore, which is documented to replace the list's samples and to return 0 on success. The list must then hold the single name F399 and one piece 90 rows high. The cell must change from index 144, which is (204, 0, 0), to index 51, which is (51, 102, 153). The size check uses `pieces`, which has to be a reference to the list's own vector and not a copy; SamplePieces returns a const reference, so that works if the test binds it as one.

The stale mark is the third case. The present lines check that NEW.BMP shows its old sample with the yellow mark at (10, 110) and that OLD.BMP has no mark. They do not check that the mark goes away once the strip has been made again. After rewriting the strip with first value 11, I set its modification time to `stripTime` plus five seconds. Relying on the real clock would be fragile, because the picture leads the first strip by only a few milliseconds and the rewrite could fall within that lead.

After that reload NEW.BMP must no longer count as stale, its sample must show `CubeColour(11)`, and the pixel in its icon square must differ from the mark colour. Checking the sample colour as well as the mark matters here. A list that merely dropped its stale names without loading the new strip would pass the other two checks and still draw index 1.

All of this rests on the store's documented behaviour and needs no change outside the tests. The reloads call LoadStore directly where the folder stays the same, so those two cases do not depend on how the pane treats opening a folder that is already open. The disc case does go through opening the folders, because selecting the disc folder and finding the registered number are part of what it should pin down.

@@ -3,8 +3,8 @@
  * has the strip and its index beside its files, while folders on a disc get numbered stores inside
  * a numbered folder on C:. The drawing tests write a store with WriteStore, choose a display mode,
  * open the folder and compare pixels of the grabbed list. Line k of the index names the picture in
- * band k, and each band is filled with a value derived from k, so a pixel's colour tells which
- * band was drawn.
+ * band k, and each band is filled with the store's first value plus k, so a pixel's colour tells
+ * which band was drawn and, between stores with different first values, which store it came from.
  */
 #include "samples/SampleStore.h"
 
@@ -23,10 +23,10 @@
 
 namespace {
 
-// A strip of `bands` bands of 150 x 90, band k filled with cube index k + 1, written as the
-// store of `folder` with the index `lines`.
-void WriteStore(
-    const std::string& strip, const std::string& index, int bands, const std::string& lines)
+// Writes a strip of `bands` bands of 150 x 90, band k filled with cube index first + k, to the
+// native path `strip`, and the index `lines` to the native path `index`.
+void WriteStore(const std::string& strip, const std::string& index, int bands,
+    const std::string& lines, int first = 1)
 {
     // A failed ASSERT returns from this helper alone, and the calling test goes on.
     CDib picture;
@@ -34,9 +34,9 @@
     for (int k = 0; k < bands; ++k) {
         CDib band;
         ASSERT_TRUE(band.InitCubePicture(150, 90));
-        // Starting at 1 keeps the first bands apart from black, index 0. The byte wraps, so band
-        // 399 is filled with 400 - 256 = 144.
-        std::fill(band.Bits(), band.Bits() + band.PixelBytes(), std::uint8_t(k + 1));
+        // The default start of 1 keeps the first bands apart from black, index 0. The byte wraps,
+        // so with that start band 399 is filled with 400 - 256 = 144.
+        std::fill(band.Bits(), band.Bits() + band.PixelBytes(), std::uint8_t(first + k));
         ASSERT_TRUE(PlaceSample(picture, k, bands, band));
     }
     ASSERT_EQ(picture.SaveToNativePath(strip), CDib::SaveResult::Saved);
@@ -127,6 +127,31 @@
     EXPECT_TRUE(pane->FileList().SamplePieces().empty());
 }
 
+TEST_F(SampleStoreTest, FoldersOfADiscDrawTheirOwnNumberedStores)
+{
+    panes.home.AddDrive('E', platform::kDriveRemote);
+    panes.home.AddFile("E:/PICS/CAT.BMP");
+    panes.home.AddFile("E:/TRIP/CAT.BMP");
+    pane->SetDisplayMode(0);
+    // Paths for Build registers the open folder, so PICS gets store 0 and TRIP store 1.
+    Open("E:\\PICS");
+    ASSERT_EQ(store->Paths(StoreUse::Build).strip, "C:\\KORVA\\TAVREN\\CD0000\\L0000.BMS");
+    Open("E:\\TRIP");
+    ASSERT_EQ(store->Paths(StoreUse::Build).strip, "C:\\KORVA\\TAVREN\\CD0000\\L0001.BMS");
+    EXPECT_TRUE(pane->FileList().SamplePieces().empty()) << "no store written yet";
+
+    // Both stores hold one band for the same name, so only the colour tells them apart.
+    const std::string disc = panes.home.Native("C:/KORVA/TAVREN/CD0000");
+    WriteStore(disc + "/L0000.BMS", disc + "/L0000.TXT", 1, "CAT\r\n");
+    WriteStore(disc + "/L0001.BMS", disc + "/L0001.TXT", 1, "CAT\r\n", 101);
+    Open("E:\\PICS");
+    const QImage pics = GrabList();
+    EXPECT_EQ(pics.pixel(CellOf("CAT.BMP") + QPoint(80, 50)), CubeColour(1));
+    Open("E:\\TRIP");
+    const QImage trip = GrabList();
+    EXPECT_EQ(trip.pixel(CellOf("CAT.BMP") + QPoint(80, 50)), CubeColour(101));
+}
+
 TEST_F(SampleStoreTest, PictureCellsDrawTheBandOfTheFirstIndexLineOfTheirName)
 {
     panes.home.AddFolder("C:/P");
@@ -173,6 +198,16 @@
     // Band 399 is the last of the second piece, at 399 - 364 = 35, so this pixel also checks the
     // step from strip band to piece.
     EXPECT_EQ(image.pixel(CellOf("F399.BMP") + QPoint(80, 50)), CubeColour(400 % 256));
+
+    // A rewritten store of one band replaces both pieces and all 400 names.
+    WriteStore(panes.home.Native("C:/P/TAVREN.BMS"), panes.home.Native("C:/P/TAVREN.TXT"), 1,
+        "F399\r\n", 51);
+    EXPECT_EQ(store->LoadStore(pane->FileList().Data(), "C:\\P"), 0);
+    EXPECT_EQ(pane->FileList().SampleNames(), (std::vector<std::string> { "F399" }));
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0]->Height(), 90);
+    const QImage rewritten = GrabList();
+    EXPECT_EQ(rewritten.pixel(CellOf("F399.BMP") + QPoint(80, 50)), CubeColour(51));
 }
 
 TEST_F(SampleStoreTest, TextModesLoadNoStoreAndDamagedStoresLeaveNoSamples)
@@ -228,6 +263,17 @@
     EXPECT_EQ(image.pixel(CellOf("NEW.BMP") + QPoint(80, 50)), CubeColour(1));
     EXPECT_EQ(image.pixel(CellOf("NEW.BMP") + QPoint(10, 110)), qRgb(255, 204, 0));
     EXPECT_NE(image.pixel(CellOf("OLD.BMP") + QPoint(10, 110)), qRgb(255, 204, 0));
+
+    // A strip made again after the picture shows the new sample without the mark.
+    WriteStore(panes.home.Native("C:/P/TAVREN.BMS"), panes.home.Native("C:/P/TAVREN.TXT"), 2,
+        "NEW\r\nOLD\r\n", 11);
+    std::filesystem::last_write_time(
+        panes.home.Native("C:/P/TAVREN.BMS"), stripTime + std::chrono::seconds(5));
+    EXPECT_EQ(store->LoadStore(list.Data(), "C:\\P"), 0);
+    EXPECT_FALSE(list.IsSampleStale("NEW.BMP"));
+    const QImage remade = GrabList();
+    EXPECT_EQ(remade.pixel(CellOf("NEW.BMP") + QPoint(80, 50)), CubeColour(11));
+    EXPECT_NE(remade.pixel(CellOf("NEW.BMP") + QPoint(10, 110)), qRgb(255, 204, 0));
 }
 
 } // namespace
